The text routines for numbers can lose or change the number they are given. Trimming "1.5e10" gives "1.5e1", because zeros of the exponent are cut off as if they were decimals, and trimming ".000" gives an empty text. Formatting with fixed decimals returns an empty or blank text once the result needs more than 400 characters. A trimmed number should keep its value: exponent forms stay as they are apart from leading blanks, and a zero without an integer digit becomes "0". Formatting should return the full number whatever its length. Which texts are accepted as numbers must not change.

There are two separate ways to lose a number here, one in TrimNumberText and one in FormatFixed. Both fail silently: the caller gets a string back and has no sign that it no longer stands for the value that went in. That is worse than an exception, because the wrong text simply ends up wherever the caller puts it.

TrimNumberText removes the leading blanks, returns if there is no '.', and then erases every '0' at the end of the text. That rule assumes that the end of the text is the end of the decimals. With an exponent it is not. For "1.5e10", find_last_not_of('0') stops at the '1' of the exponent, so the result is "1.5e1", which is 15 instead of 15000000000. For "2.0e00" the search stops at the 'e', and "2.0e" is not a number at all.

The exponent form is not foreign to these routines. StrToFloatTolerant explicitly accepts an 'e' or 'E' with an optional sign and digits, so a text that is a valid number for one routine is damaged by the other. The callers that format with FormatFixed first always get fixed notation, so they probably never reach this case, but nothing in TrimNumberText restricts its input to that.

The second hole in the trimming is a number with no digit before the point. For ".000" the search stops at the '.', the text becomes ".", and then the point is popped, which leaves "". For "-.00" the result is "-". StrToFloatTolerant takes both inputs as zero and throws for both outputs.

To fix this, TrimNumberText has to know whether its text is a number and whether that number has an exponent. Looking for an 'e' anywhere would be shorter, but it would also react to ordinary text that happens to contain the letter. The exact grammar already exists as the scan inside StrToFloatTolerant: a sign, digits, one point, at least one digit in total, and an optional exponent that needs digits of its own. I move that scan into a local helper, FormOfNumber, which answers None, Fixed or Exponent, and let both routines use it. That way there is one definition of a number and not two that can drift apart.

For the Exponent form I return right after the blanks are gone. I considered trimming the decimals before the 'e' as well, so that "1.500E+05" would become "1.5E+05". Today that text comes back unchanged because it ends in '5', and a different result there is not needed to keep the value. Leaving exponent forms alone makes "1.500E+05" and "1.500E+10" behave alike, and it changes only results that are wrong now.

For the Fixed form the present trimming runs as before, and then a '0' is appended if no digit is left at the end. So ".000" gives "0" and "-.00" gives "-0". For "0.000" the zeros and the point go, the '0' in front remains, and the extra step does nothing. "2.500" still gives "2.5" and "3.000" still gives "3". A text that is not a number, such as a lone ".", gets the form None and follows the old rule, so it still becomes empty.

The scan has to run after the leading blanks are erased, since the grammar begins at the first character. The helper also needs a bounds check before it looks for the sign. StrToFloatTolerant has already rejected a blank text before it reads number[0], but a general helper should not depend on that.

In FormatFixed the cause is the fixed buffer of 400 characters. When to_chars reports an error, the code substitutes an empty string, which the width step may then pad with blanks. FormatFixed(1e308, 100) needs 309 integer digits, the point and 100 decimals, that is 410 characters, so it returns "". Even FormatFixed(2.5, 400) needs 402 characters and fails in the same way. Callers that ask for 2 or 3 decimals fit easily, so their output stays as it is.

A larger constant would only move the limit, and a loop that doubles the buffer until to_chars succeeds is more machinery than the problem needs, because the greatest length is known in advance. It is one character for the sign, max_exponent10 + 1 digits for the integer part, one for the point, and the decimals. For a double the integer part is at most 309 digits. A negative precision makes to_chars use six decimals, so I reserve at least six. For FormatFixed(1e308, 100) this gives 411 characters, which holds the 410 that are written. The string is then cut to the returned end, and the padding to width works on it as before.

StrToFloatTolerant must stay the same from the outside. It still throws the same EConvertError when the scan finds no number, still strips a leading '+' for from_chars, and still reports a value out of range through the check after from_chars. The input dialogs rely on it for typed text, so "inf", "nan", "1e" and "1,2,3" have to remain errors, while "1e5", ".5" and "5." remain valid.

Tests should pin that "1.5e10", "1.50E+10" and "2.0e00" come back unchanged, that "  1.5e10" loses only its blanks, and that ".000" and "-.00" give "0" and "-0". The plain cases "  2.500", "3.000" and "100" belong beside them, to show that ordinary trimming is unaffected. For FormatFixed, a result of 410 characters for 1e308 with 100 decimals, and one of 402 characters for 2.5 with 400 decimals that starts with "2.5", cover the old limit.

@@ -1,7 +1,9 @@
 // Small text routines for numbers and settings keys.
 #include "kernel/utility.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "kernel/texts.h"
@@ -18,15 +20,52 @@
     return i;
 }
 
+// The most digits a finite double has before the point.
+constexpr std::size_t MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+enum class NumberForm {
+    None,    // no number, or more than just one number
+    Fixed,   // "2.500", "-3", ".5"
+    Exponent // "1.5e10"
+};
+
+// The form of the whole text, with '.' as the point and no blanks around the number.
+// A number has only a sign, digits, one point and an exponent.
+NumberForm FormOfNumber(const std::string& t) {
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t intStart = i;
+    i = SkipDigits(t, i);
+    std::size_t digits = i - intStart;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fracStart = ++i;
+        i = SkipDigits(t, i);
+        digits += i - fracStart;
+    }
+    if (digits == 0) return NumberForm::None;
+    if (i == t.size()) return NumberForm::Fixed;
+
+    if (t[i] != 'e' && t[i] != 'E') return NumberForm::None;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t expStart = i;
+    i = SkipDigits(t, i);
+    return i > expStart && i == t.size() ? NumberForm::Exponent : NumberForm::None;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals, int width) {
     // to_chars never looks at the locale, unlike printf, which a German desktop turns
     // into "2,500".
-    char buf[400];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s = ec == std::errc() ? std::string(buf, end) : std::string();
+    // Room for the sign, the longest integer part, the point and the decimals; for a
+    // negative number of decimals to_chars writes six.
+    const std::size_t room =
+        1 + MaxIntegerDigits + 1 + static_cast<std::size_t>(std::max(decimals, 6));
+    std::string s(room, '\0');
+    const std::to_chars_result result = std::to_chars(
+        s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(result.ptr - s.data()));
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
 }
@@ -35,9 +74,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
     if (text.find('.') == std::string::npos) return;
+    const NumberForm form = FormOfNumber(text);
+    // The zeros at the end of "1.5e10" are no decimals; without them the value changes.
+    if (form == NumberForm::Exponent) return;
     const std::size_t last = text.find_last_not_of('0');
     text.erase(last == std::string::npos ? 0 : last + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
+    // Nothing but a sign is left of ".000" or "-.000", which still are zero.
+    if (form == NumberForm::Fixed && (text.empty() || !IsDigit(text.back()))) text += '0';
 }
 
 double StrToFloatTolerant(const std::string& text, char decimalSeparator) {
@@ -59,27 +103,8 @@
     for (char& c : number)
         if (c == decimalSeparator) c = '.';
 
-    // Only sign, digits, one point and an exponent: from_chars alone would also take
-    // "inf", "nan" and hexadecimal forms.
-    std::size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') ++i;
-    const std::size_t intStart = i;
-    i = SkipDigits(number, i);
-    std::size_t digits = i - intStart;
-    if (i < number.size() && number[i] == '.') {
-        const std::size_t fracStart = ++i;
-        i = SkipDigits(number, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) throw fail();
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        const std::size_t expStart = i;
-        i = SkipDigits(number, i);
-        if (i == expStart) throw fail();
-    }
-    if (i != number.size()) throw fail();
+    // Checked first, as from_chars alone would also take "inf" and "nan".
+    if (FormOfNumber(number) == NumberForm::None) throw fail();
 
     const char* first = number.data();
     if (*first == '+') ++first; // from_chars takes no plus sign
